When the distortion panel is about as tall as it is wide, or taller, the curve display takes the whole width. The knobs, toggles and band buttons then get no width and disappear. Keep the display square, and leave the controls usable room on narrow panels.

In resized, side is the smaller of width and height, and the control column gets width - side. Once the panel is no wider than it is high, side equals width and the column is 0 wide. Every control area is carved from that column, so the controls collapse. The display rectangle is also built as side by height, so it is square only while side equals height. On a taller panel it stretches, although the comment calls it a square and DistortionVisualizer documents its plot area as one.

I limit side to two thirds of the width as well as to the height, which leaves the column at least a third before its gap is taken. A minimum column width in pixels would not follow the panel's size, while the rest of this layout is proportional. Limiting side to half the width would give the controls more room, but it would also change every panel less than twice as wide as it is high. With two thirds, any panel at least one and a half times as wide as it is high keeps its present layout. Once side is smaller than the height, the display and the column both need a common vertical position, so I centre them in a band of height side. The column's vertical inset must then come from side too, because an inset taken from the full height would be too large for the shorter column.

For 300 by 400, the present lines give side 300, a display of 250 by 350 at x 9, and a column 0 wide. With the limit, side is 200 and the band starts at y 100. The display becomes 168 by 168 at (105, 116), and the column is 90 wide after its gap. For 600 by 300, side stays 300 and the band starts at 0, so the display stays at (309, 25) with 250 by 250 and the column stays 270 wide.

Panels between square and one and a half times as wide as high do change: the display shrinks a little and the column grows. A test should pin the 600 by 300 bounds. It should also check, for a square and a tall panel, that the display is square and that each control has a positive width. On very small panels the toggle texts may still be shortened, so a test should not assume that they fit.

@@ -4,7 +4,8 @@
  * supplied by lambdas and the buttons drawn by the section's own looks. resized gives a square on
  * the right to the curve display and carves the column left of it from top to bottom by successive
  * removeFromTop calls, each taking a fraction of what is left, so every area depends on those
- * taken before it.
+ * taken before it. The square takes at most two thirds of the width, so that a narrow panel keeps
+ * its controls; square and column are equally high and centred vertically.
  */
 #include "editor/DistortionSection.h"
 #include "parameters/ParameterTable.h"
@@ -140,21 +141,24 @@
     const auto width = getWidth();
     const auto height = getHeight();
 
-    // The curve display is a square on the right; the controls share what is left of it.
-    const auto side = juce::jmin (width, height);
+    // The curve display is a square on the right; the controls share what is left of it. Limiting
+    // the square to two thirds of the width leaves them a column on narrow panels too.
+    const auto side = juce::jmin (width * 2 / 3, height);
+    // Where the width limits the square, display and controls share a centred band of its height.
+    const auto top = (height - side) / 2;
     // Worked through for 600 by 300: side 300, margin 25, the display area becomes (325, 25, 250,
     // 250) and then moves left by 16 to x 309.
     const auto margin = side / 12;
 
-    visualizerArea = juce::Rectangle<int> (width - side, 0, side, height).reduced (margin);
+    visualizerArea = juce::Rectangle<int> (width - side, top, side, side).reduced (margin);
     visualizerArea.translate (-divided (visualizerArea.getWidth(), 15.0f), 0);
 
-    auto column = juce::Rectangle<int> (0, 0, width - side, height);
+    auto column = juce::Rectangle<int> (0, top, width - side, side);
     // A tenth of the column is left as a gap before the display: 300 becomes 270 wide, and the 12
     // taken from the top and the bottom leave 276 high.
     column.removeFromRight (divided (column.getWidth(), 10.0f));
     const auto columnWidth = column.getWidth();
-    column.reduce (0, divided (height, 25.0f));
+    column.reduce (0, divided (side, 25.0f));
 
     column.removeFromTop (divided (column.getHeight(), 5.5f));
 
